When every thumbnail in the arena's current block has been freed, the block keeps all the memory they touched, up to 16 MiB, and their space is never used again. A browser that leaves a folder therefore does not get that memory back, and pictures decoded and dropped one at a time use up block after block. An emptied current block should offer its whole space to the next pictures and return its memory to the system, apart from a small part kept ready for the next decode. Bitmaps may then contain remains of earlier pictures, which the documented "unspecified" pixels already allow.

The arena carves thumbnails from one current block by advancing `used`, and each picture raises the block's `live` count until `release` lowers it again. At present `release` acts on a count of 0 only when `retired` is set. If the block is still current, nothing happens: the mapping stays, the touched pages stay resident, and `used` keeps its value. The comment above `release` says the empty block stays mapped for further pictures, but those pictures only get whatever lies past `used`.

That falls short of what `allocateThumbBitmap` promises in its header, namely that a block goes back to the system when its last thumbnail is freed, so that a browser changing folder gives memory back. The promise holds for retired blocks. For the current one it holds only once some later picture happens not to fit, because that is when the allocation path retires the block and unmaps it if nothing is live.

Take twenty thumbnails of 500 x 375. Each needs 750,000 bytes, rounded up to 750,016, so `used` reaches 15,000,320 in a block of 16,777,216 bytes. When all twenty are released, the present code leaves `used` at 15,000,320 and every touched page resident. The next thumbnail goes in behind the twenty dead ones. With the new behaviour, the last release sets `used` back to 0 and hands back everything past the first 2 MiB, and the next thumbnail starts at `base`.

The second pattern is one picture at a time, each dropped before the next is allocated. Today 22 such thumbnails fit in a block, and the 23rd finds 16,500,352 bytes used, so the block is unmapped and a fresh one is mapped, although no two pictures were ever alive together. Every one of them also lands on memory that has not been touched before, which brings back the page faults that the arena exists to avoid. After the change, all of them use the same first 750,016 bytes.

The most direct alternative is to unmap the current block as soon as it is empty and set `current` to null. That satisfies the header literally, but the one-at-a-time pattern would then pay for an `mmap`, a `munmap` and a fresh huge page on every picture. Resetting `used` alone goes wrong the other way, because up to 16 MiB would stay resident while the browser shows nothing. I therefore combine the two: rewind the block, keep its first huge page, and discard the rest with `MADV_DONTNEED`. One huge page holds two thumbnails of the size the header mentions, so a lone decode stays warm.

The `madvise` call is needed only when `used` has gone past `kKeptWhenEmpty`. If it has not, nothing beyond the first huge page has been touched since the block was mapped or last rewound, so the common small case costs no system call. The call may fail, for instance on locked memory. Ignoring that is safe, because the pages then merely stay resident and get overwritten later.

I also considered reusing the holes that released pictures leave while others in the block are still alive. That would need an offset and a size for every picture and a free list for every block, which is a different allocator. An empty block needs none of that, since a count of 0 already says that all of its space is free. The comment on `used` should state this limit plainly.

Rewinding is safe only if no carved picture can be missed. `allocateThumbBitmap` advances `used` and increments `live` under the same lock that `release` takes, before the `QImage` is constructed. A picture whose `QImage` does not exist yet is therefore already counted, and a concurrent release cannot rewind the block beneath it. The comment beside `++block->live` speaks only of unmapping and has to cover rewinding as well.

The retirement path becomes simpler as a result. An empty current block always has `used` equal to 0, and the largest picture the arena accepts is a quarter of a block, so a block that cannot fit the next picture must have something live. The check for an empty block at that point can no longer succeed. The `retired` flag also becomes redundant, because a block is retired exactly when it is not `current`. Comparing the pointers in `release` leaves one source of truth, and it still works when `newBlock` fails and `current` becomes null: the old block differs from null, so its last release unmaps it.

One effect can reach callers. Until now arena pixels have always come from untouched anonymous memory, which reads as zero, whereas a rewound block can hand out the remains of an earlier picture. The header calls the pixels unspecified, so this is within the contract. Still, it has to be checked that the decoders in `thumb_decoder.cpp` and `thumb_producer.cpp` write every pixel they later show, including when the input ends early.

A test can pin this down through `constBits()`, provided no other arena picture is alive in the process. It can allocate a small thumbnail, note its address, drop it, allocate another of the same size and expect the same address. A second case should keep one thumbnail alive while another is dropped, then check that a new one overlaps neither the survivor's memory nor its contents. A third should fill more than one block, release everything in mixed order and allocate again, which exercises both the unmapping and the rewinding branch.

@@ -1,8 +1,10 @@
 /*
  * Packs the pixels of small pictures one after another into large shared blocks instead of
  * allocating each separately. Every picture carved from a block counts as live until its QImage
- * calls release. A block that cannot fit the next picture is retired, and is unmapped once its
- * live count reaches 0. One mutex guards the current block and all the counts.
+ * calls release. Pictures are carved from the current block until the next one does not fit; a new
+ * block then takes its place. When the live count of a block reaches 0, the current block is
+ * rewound, so that its space is carved again, and any other block is unmapped. One mutex guards
+ * the current block, the used sizes and all the counts.
  */
 #include "browse/detail/thumb_arena.h"
 
@@ -19,15 +21,18 @@
 constexpr size_t kBlockSize = size_t(16) << 20;
 // Larger pictures are not thumbnails; they get memory of their own.
 constexpr size_t kLargest = kBlockSize / 4;
+// What the current block keeps resident when it becomes empty. One huge page holds two 500 x 375
+// thumbnails, so small pictures decoded and dropped one at a time cause no new page faults.
+constexpr size_t kKeptWhenEmpty = kHugePage;
 
 struct Block {
   char* mapping = nullptr;
   size_t mappingSize = 0;
   char* base = nullptr;
-  // Grows only; the space of a released picture is not handed out again.
+  // End of the carved space. The space of a released picture is not handed out again until the
+  // live count reaches 0 and the whole block is rewound.
   size_t used = 0;
-  int live = 0;          // thumbnails still using the block
-  bool retired = false;  // no more thumbnails are carved from it
+  int live = 0;  // thumbnails still using the block
 };
 
 std::mutex& arenaMutex() {
@@ -35,6 +40,8 @@
   return mutex;
 }
 
+// The block new pictures are carved from. Any other block is retired: it only waits for its last
+// release.
 Block* current = nullptr;
 
 void unmap(Block* block) {
@@ -57,12 +64,28 @@
   return block;
 }
 
+// Makes the whole space of an empty block available again and gives the system back what was
+// touched past kKeptWhenEmpty. The mapping itself stays, so the discarded range is faulted in anew
+// when it is next written. Should madvise fail, the pages merely stay resident. The kept part still
+// holds the pixels of released pictures.
+void rewindBlock(Block* block) {
+  if (block->used > kKeptWhenEmpty) {
+    madvise(block->base + kKeptWhenEmpty, kBlockSize - kKeptWhenEmpty, MADV_DONTNEED);
+  }
+  block->used = 0;
+}
+
 // Runs when the last QImage sharing the pixels goes, on whatever thread that happens, hence the
-// lock. An empty block that is still current stays mapped for further pictures.
+// lock. An empty block that is still current stays mapped and is carved from its start again.
 void release(void* info) {
   auto* block = static_cast<Block*>(info);
   std::lock_guard lock(arenaMutex());
-  if (--block->live == 0 && block->retired) unmap(block);
+  if (--block->live > 0) return;
+  if (block == current) {
+    rewindBlock(block);
+  } else {
+    unmap(block);
+  }
 }
 
 }  // namespace
@@ -74,11 +97,8 @@
   const size_t rounded = (bytes + 63) & ~size_t(63);
   std::unique_lock lock(arenaMutex());
   if (!current || current->used + rounded > kBlockSize) {
-    if (current) {
-      current->retired = true;
-      // With nothing live, no later release would come to unmap it.
-      if (current->live == 0) unmap(current);
-    }
+    // An empty current block is always rewound and fits any thumbnail, so a block replaced here
+    // still has live pictures, and the last of their releases unmaps it.
     current = newBlock();
     if (!current) {
       // Falls back to ordinary memory; current stays null, so the next call tries to map again.
@@ -89,7 +109,8 @@
   Block* block = current;
   uchar* pixels = reinterpret_cast<uchar*>(block->base + block->used);
   block->used += rounded;
-  // Counted under the lock, so the block cannot be unmapped before the QImage below exists.
+  // Counted under the lock, so the block can be neither unmapped nor rewound before the QImage
+  // below exists.
   ++block->live;
   lock.unlock();
   return Bitmap32(
